When an animal is deleted while a cover sheet is open, the sheet keeps the text it had before, even if the deleted animal is its subject. Deletions should update the sheet, and the reverse, flap and picture boxes should stop inviting clicks for a deleted subject.

HandleRegRecordNotification rebinds in two cases: when the code is RecordChanged for the subject's own id, and when it is SireSet or DamSet on any record. RecordDeleted matches neither case, so a deletion leaves the boxes bound to what they held before. With subject 7, a notification of record 7 with code RecordDeleted makes subjectChanged false, and RebindTitleAndPlaceholders is not called. The register sends that notification after the animal has gone, so rebinding at that point reads the new state.

I let RecordDeleted rebind for any record, not only for the subject. Deleting an animal also clears the links other records hold to it, and the register announces this as a deletion rather than as SireSet or DamSet. A subject can therefore lose its sire or dam without any other notification, and the theme's text probably can name a parent. This follows the existing rule that a parent set on any record rebinds. RecordChanged for another record stays ignored.

Rebinding alone is not enough for the placeholders. UpdatePlaceholder shows its tooltip whenever SubjectRecNo() is above 0, and the sticky state can still hold 7 after record 7 is deleted. The box would lose its text and then invite a click to set text for an animal that no longer exists. I therefore also ask the register through HasRecNo, so a deleted subject 7 gives an empty tooltip while an existing subject 7 keeps the escaped text. Resetting the sticky state here would be the alternative, but choosing a new subject is not the job of a box update. Without a register there is nothing to ask, so the check stays at subject > 0 in that case.

A test should delete the subject, send the notification and expect an empty title and empty tooltips on the reverse, flap and picture boxes. A second test should delete the subject's sire and expect a title that names the sire to be updated, with the tooltips still present.

@@ -190,10 +190,12 @@
 
 void CBioRegCoverSheet::HandleRegRecordNotification(qint32 recordId, qint32 code)
 {
-    // Only a change to the subject itself, or a sire or dam set on any record, rebinds; changes to
-    // other records are ignored.
+    // A change to the subject itself, a sire or dam set on any record, and the deletion of any
+    // record rebind: the deleted record may be the subject, or a parent whose link the subject
+    // loses with it. Changes to other records are ignored.
     const bool subjectChanged = code == CCmnReg::RecordChanged && recordId == SubjectRecNo();
-    if (subjectChanged || code == CCmnReg::SireSet || code == CCmnReg::DamSet)
+    const bool parentSet = code == CCmnReg::SireSet || code == CCmnReg::DamSet;
+    if (subjectChanged || parentSet || code == CCmnReg::RecordDeleted)
         RebindTitleAndPlaceholders();
 }
 
@@ -227,9 +229,12 @@
     if (!box)
         return;
     const qint32 subject = SubjectRecNo();
+    // The sticky state may still name a subject that has been deleted, so the register, when there
+    // is one, has to know the record too.
+    const bool hasSubject = subject > 0 && (!Reg() || Reg()->HasRecNo(subject));
     // The tooltip is HTML-escaped and shown only while there is a subject; otherwise it is
     // cleared.
-    box->SetToolTip(subject > 0 ? CmnHtmlEscape(text) : QString());
+    box->SetToolTip(hasSubject ? CmnHtmlEscape(text) : QString());
     BindToSubject(grab);
     grab.ApplyToBox(*this, boxId);
 }
